The instantiation tests cover "#id" references only for a template, where every link stays under one root. The scenes that the fixture loads hold no references, so a scene whose objects refer to each other across roots could come out with wrong or empty links unnoticed. Please cover such a scene. Its references should resolve across roots, and each copy should link only to its own objects when the scene is instantiated twice. After the same scene is loaded again, the new objects should link to each other, while a kept object's reference to an old one reads as absent.

The fixture writes one template and two scenes. The Turret template carries links: its Barrel names "#root" as `partner`, and the root points back down. Neither scene carries any. Arena has a single Ground with a Probe that sets only `label`, and Other has a single Sky without components. Any check built on these scenes can say which objects appear, but nothing about what their fields refer to.

That matters because a scene differs from a template in exactly this respect. A template has one root, so every "#id" is found somewhere below that root. A scene holds a list of roots, and the codec for `Ref` describes "#id" as naming an object or component of the same file, so a link may start under one root and end under another. If the loader resolved ids root by root, the Turret would still work and such a scene would fail.

So I want scene content that a root-by-root resolver cannot satisfy. The scene, Yard, has a Gate at the top level and a Post whose child is a Lever. Gate names "#lever" in both `other` and `partner`, which points forward, into a different root and one level down. Lever names "#gate" in `partner`, which points back. Using both fields on Gate also covers the two kinds of target, since `other` is a reference to an object and `partner` is a reference to a Probe.

I could give Arena these references instead of adding a scene. I prefer to leave Arena and Other alone, because other checks probably rely on how many roots they produce and on their names. A separate file in the fixture leaves those counts as they are. The cost is that every test in the fixture now loads one more small file, and `SetUp` already refuses content with errors, so a mistake in Yard shows up at once.

Two situations need the same link checks, so they belong in one helper that takes the two roots of a copy. It finds the Lever through the Post it was given and compares Gate's references with that Lever, which means that a link into some other copy fails. It asserts that both probes exist before comparing them. Without that, a missing Probe on the Lever and an unset `partner` on the Gate would both be null and compare equal.

The first situation is two calls to `InstantiateScene("Yard")` in one world. The call puts the scene beside what already exists, so I expect four roots: Gate, Post, Gate, Post. For the second pair, `other` on the Gate at index 2 must be the child of the Post at index 3, not the child of the Post at index 1. With the present content the nearest equivalent is two Arenas, which give two Grounds whose `other` and `partner` are both unset, so there is nothing to compare.

The second situation is loading the scene that is already running. `LoadScene` takes effect at the end of a frame, so one `Step` follows it. A kept Counter holds a reference to the first Gate. Afterwards the roots should be Counter, Gate and Post, with the new pair linked to each other. Counter's reference must be absent, even though the new Gate has the same name and the same authored id. That follows from `Ref`, which tests the slot's generation: a new object is not the old one, even if it happens to take over the slot. It is the case where a stale reference could most easily seem valid.

I leave the order of the creation steps across the scene's roots unchecked. The template test compares the event log for a parent and its child, but the interface of `InstantiateScene` does not promise an order between separate roots, and pinning one here would go beyond the question of references. The order of the roots themselves is safe to expect, because `Roots()` is documented to list them in the order they became roots. The production code needs no change for any of this.

@@ -19,6 +19,29 @@
   "children": [{"name": "Barrel", "id": "barrel", "position": [0, 2], "rotation": 90,
                 "components": [{"type": "Probe", "label": "barrel", "partner": "#root"}]}]})";
 
+// A scene has several roots, and its references may cross them: the gate points forward to a child
+// of the post, and that child points back to the gate.
+const char* kYard = R"({"kind": "Scene", "objects": [
+  {"name": "Gate", "id": "gate",
+   "components": [{"type": "Probe", "label": "gate", "other": "#lever", "partner": "#lever"}]},
+  {"name": "Post", "children": [{"name": "Lever", "id": "lever",
+   "components": [{"type": "Probe", "label": "lever", "partner": "#gate"}]}]}]})";
+
+// Checks one copy of kYard, given by its two roots: each link has to end inside that same copy.
+void ExpectLinkedYard(const ll::GameObject& gate, const ll::GameObject& post) {
+  EXPECT_EQ(gate.Name(), "Gate");
+  EXPECT_EQ(post.Name(), "Post");
+  ASSERT_EQ(post.Children().size(), 1u);
+  auto* lever = post.Children()[0];
+  auto* gateProbe = gate.GetComponent<Probe>();
+  auto* leverProbe = lever->GetComponent<Probe>();
+  ASSERT_NE(gateProbe, nullptr);
+  ASSERT_NE(leverProbe, nullptr);
+  EXPECT_EQ(gateProbe->other.TryGet(), lever);
+  EXPECT_EQ(gateProbe->partner.TryGet(), leverProbe);
+  EXPECT_EQ(leverProbe->partner.TryGet(), gateProbe);
+}
+
 class Instantiate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +49,7 @@
     // order is compared.
     test::Events().clear();
     db = test::LoadFiles(dir, {{"templates/Turret.json", kTurret},
+                               {"scenes/Yard.json", kYard},
                                {"scenes/Arena.json", R"({"kind": "Scene", "objects": [
                                   {"name": "Ground", "components": [{"type": "Probe", "label": "ground"}]}]})"},
                                {"scenes/Other.json", R"({"kind": "Scene", "objects": [{"name": "Sky"}]})"}},
@@ -63,6 +87,18 @@
   // A parent wakes before its child, and the first copy is complete before the second begins. The
   // log shows the object names, not the labels "base" and "barrel".
   EXPECT_EQ(test::Events(), (std::vector<std::string>{"awake Turret", "awake Barrel", "awake Turret", "awake Barrel"}));
+}
+
+TEST_F(Instantiate, SceneReferencesCrossRootsButNotCopies) {
+  ll::World world;
+  world.SetContent(db.get());
+  // The second copy is placed beside the first, so both sets of roots exist at once.
+  ASSERT_TRUE(world.InstantiateScene("Yard"));
+  ASSERT_TRUE(world.InstantiateScene("Yard"));
+  auto roots = world.Roots();
+  ASSERT_EQ(roots.size(), 4u);
+  ExpectLinkedYard(*roots[0], *roots[1]);
+  ExpectLinkedYard(*roots[2], *roots[3]);
 }
 
 TEST_F(Instantiate, AtAPositionAndRotationUnderAParent) {
@@ -121,4 +157,23 @@
   EXPECT_FALSE(world.LoadScene("Missing"));
 }
 
+TEST_F(Instantiate, LoadingTheSameSceneAgainLinksTheNewObjectsOnly) {
+  ll::World world;
+  world.SetContent(db.get());
+  ASSERT_TRUE(world.InstantiateScene("Yard"));
+  auto& kept = world.CreateObject("Counter");
+  world.KeepAcrossLoads(kept);
+  auto& counter = kept.AddComponent<Probe>();
+  counter.other = world.Roots().front();
+  ASSERT_TRUE(counter.other);
+  ASSERT_TRUE(world.LoadScene("Yard"));
+  world.Step(0.1);
+  // The new gate has the name and the id of the old one, yet the kept reference must not find it.
+  EXPECT_FALSE(counter.other);
+  auto roots = world.Roots();
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0], &kept);
+  ExpectLinkedYard(*roots[1], *roots[2]);
+}
+
 }  // namespace
